The rules for checking a tax file number and an ABN are spread out. The weights stand in one place, the digit count and the modulus are repeated as bare numbers in the reading functions, and the ABN's adjustment to its first digit is a separate subtraction. The summing code trusts its caller to pass the right count of digits, and a mistyped weight still compiles. Please keep each rule together, make a wrong digit count safe, and have the build itself confirm each rule against worked numbers. Verdicts and returned digits must stay as they are.

The present code computes a weighted sum in `WeightedSum` and leaves the rest of the rule to whoever calls it. `ReadTaxFileNumber` compares the digit count with 9 and 8, picks `kTfnWeights` or `kOldTfnWeights` to match, and then applies modulus 11 to the result. `ReadAbn` compares with 11, subtracts `kAbnWeights[0]` and applies modulus 89. So one rule is made of a table, a size comparison, a modulus and sometimes a correction, and nothing ties these parts together.

Two weaknesses follow. First, `WeightedSum` loops over the count of weights and indexes `digits` without looking at its size, so its comment is the sole statement of that precondition. The current callers respect it, but pairing eight digits with `kTfnWeights` would read past the end of the view. Second, the tables have no protection against a typing slip. A `std::array<int, 9>` initialised with eight values compiles and fills the last weight with zero, which would quietly change which numbers pass.

I want a small class template, `WeightedCheck`, that holds the weights, the modulus and the amount by which the first digit counts less. Its `Fits` answers whether the digit count matches, and its `Passes` answers whether the digits satisfy the whole rule. The count comes from the template argument, so the reading functions no longer repeat it for these rules. `Passes` calls `Fits` first and returns false on a mismatch, which makes the indexing safe whatever a future caller passes.

The smaller alternative is to keep `WeightedSum` and add a size guard to it. That leaves a poor choice of return value, because a sum of zero for a wrong count is a multiple of any modulus and would look like a pass. It also leaves the modulus and the ABN correction in the callers. A function returning `bool` for the complete rule avoids both problems. The correction becomes `first_less`, which defaults to 0 and is 1 for the ABN alone, so the two tax file number rules need not mention it.

In `ReadTaxFileNumber` I still have to tell a wrong count from a wrong check digit, because they give `kNotANumber` and `kFailsCheck`. That is why `Fits` is separate from `Passes`. If neither tax file number rule fits, the verdict is `kNotANumber` with the digits kept, as now. Otherwise, I can ask both rules, since the one with the other count simply answers false. The substitute codes are still looked up before this point, which matters for nine zeros: their weighted sum is 0, so the arithmetic alone would call them valid.

For "123 456 782" the digits are 123456782 and the weighted sum is 253, which is 23 times 11. The present lines return `kValid`, and `kTfnCheck.Passes` reaches the same sum and verdict. For "18 123 456 789" the plain sum is 633, and subtracting the first weight, 10, gives 623, which is 7 times 89. The new code starts its sum at -10 and also ends at 623, so both give `kValidAbn`. With a final 8 instead of 9 the result is 604, which leaves 70 modulo 89, and both give `kFailsCheck`.

The leading zero of an ABN needs its own test in `ReadAbn`, and I leave it there. It concerns the range of the check digits and not the weighted sum, so it does not belong in the shared template. The comment above it has to change, because the remark that the first digit counts one less now describes the rule's data. A sum starting below zero is harmless too, since the remainder is compared with zero.

Making both members `constexpr` lets `static_assert` pin each rule down with one number that passes and one with a wrong last digit. Dropping the final tax file number weight, for example, would leave 123456782 with a sum of 233, which is not a multiple of 11, and the build would stop. These assertions cover the arithmetic, not the parsing. Runtime tests should therefore still pin the verdicts for blanks, for a wrong count such as ten digits, and for an ABN beginning with 0.

@@ -18,24 +18,39 @@
   return digits;
 }
 
-// The sum of the digits times their weights, digit for weight; digits and
-// weights are of the same count.
+// A check on N digits: the sum of the digits times their weights, digit for
+// weight, is a multiple of the modulus. The first digit counts first_less less
+// than it reads. Digits of another count do not pass.
 template <std::size_t N>
-int WeightedSum(std::string_view digits, const std::array<int, N>& weights) {
-  int sum = 0;
-  for (std::size_t i = 0; i < N; ++i) sum += (digits[i] - '0') * weights[i];
-  return sum;
-}
+struct WeightedCheck {
+  std::array<int, N> weights;
+  int modulus;
+  int first_less = 0;
 
-constexpr std::array<int, 9> kTfnWeights = {1, 4, 3, 7, 5, 8, 6, 9, 10};
-constexpr std::array<int, 8> kOldTfnWeights = {10, 7, 8, 4, 6, 3, 5, 1};
-constexpr std::array<int, 11> kAbnWeights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  constexpr bool Fits(std::string_view digits) const { return digits.size() == N; }
+
+  constexpr bool Passes(std::string_view digits) const {
+    if (!Fits(digits)) return false;
+    int sum = -first_less * weights[0];
+    for (std::size_t i = 0; i < N; ++i) sum += (digits[i] - '0') * weights[i];
+    return sum % modulus == 0;
+  }
+};
+
+constexpr WeightedCheck<9> kTfnCheck = {{1, 4, 3, 7, 5, 8, 6, 9, 10}, 11};
+constexpr WeightedCheck<8> kOldTfnCheck = {{10, 7, 8, 4, 6, 3, 5, 1}, 11};
+constexpr WeightedCheck<11> kAbnCheck = {{10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 89, 1};
 
 const SubstituteCode* SubstituteFor(std::string_view digits) {
   for (const SubstituteCode& code : kSubstituteCodes)
     if (code.digits == digits) return &code;
   return nullptr;
 }
+
+// Made-up numbers worked by hand, each beside one with a wrong last digit.
+static_assert(kTfnCheck.Passes("123456782") && !kTfnCheck.Passes("123456789"));
+static_assert(kOldTfnCheck.Passes("12345677") && !kOldTfnCheck.Passes("12345678"));
+static_assert(kAbnCheck.Passes("18123456789") && !kAbnCheck.Passes("18123456788"));
 
 }  // namespace
 
@@ -46,14 +61,10 @@
   if (digits->empty()) return {Verdict::kEmpty, ""};
   if (const SubstituteCode* code = SubstituteFor(*digits))
     return {Verdict::kSubstitute, *digits, code};
-  int sum;
-  if (digits->size() == 9)
-    sum = WeightedSum(*digits, kTfnWeights);
-  else if (digits->size() == 8)
-    sum = WeightedSum(*digits, kOldTfnWeights);
-  else
+  if (!kTfnCheck.Fits(*digits) && !kOldTfnCheck.Fits(*digits))
     return {Verdict::kNotANumber, *digits};
-  return {sum % 11 == 0 ? Verdict::kValid : Verdict::kFailsCheck, *digits};
+  bool passes = kTfnCheck.Passes(*digits) || kOldTfnCheck.Passes(*digits);
+  return {passes ? Verdict::kValid : Verdict::kFailsCheck, *digits};
 }
 
 AbnVerdict ReadAbn(std::string_view text) {
@@ -61,12 +72,11 @@
   if (!digits) return AbnVerdict::kNotANumber;
   if (digits->empty()) return AbnVerdict::kEmpty;
   if (digits->size() == 9) return AbnVerdict::kWithholdingPayerNumber;
-  if (digits->size() != 11) return AbnVerdict::kNotANumber;
-  // The first digit counts one less. Its two leading digits are the check
-  // digits, 10 to 99, so no ABN begins with 0.
+  if (!kAbnCheck.Fits(*digits)) return AbnVerdict::kNotANumber;
+  // The two leading digits are the check digits, 10 to 99, so no ABN begins
+  // with 0.
   if ((*digits)[0] == '0') return AbnVerdict::kFailsCheck;
-  int sum = WeightedSum(*digits, kAbnWeights) - kAbnWeights[0];
-  return sum % 89 == 0 ? AbnVerdict::kValidAbn : AbnVerdict::kFailsCheck;
+  return kAbnCheck.Passes(*digits) ? AbnVerdict::kValidAbn : AbnVerdict::kFailsCheck;
 }
 
 }  // namespace quillmark::checks
